Settings files are often edited by hand, but the INI reader understands only part of what people type. A flag entered as `yes`, `off` or `True` is silently ignored and the caller's default is used. The same happens to an integer written as `0x1F`, although `$1F` is accepted. Please let boolean reads understand true/false, yes/no and on/off in any letter case, and let integer and boolean reads accept hexadecimal with a `0x` prefix, optionally signed. Any other text should still yield the default, and flags should still be saved as 1 or 0.

`GetBool` has no notion of a flag of its own. It calls `GetInteger` with the fallback turned into 1 or 0 and compares the result with zero. `GetInteger` fetches the text with `GetString` and passes it to `TryStrToInt`, returning the fallback when that fails. So a flag is readable only when it is spelled as a number.

That is fine for values the program writes itself, because `PutBool` stores "1" or "0". It is poor for values typed by a person. With `Flag=no` and a fallback of true, `GetString` gives "no", `TryStrToInt` rejects it, `GetInteger` returns 1 and `GetBool` answers true. The user has written the opposite of what the program does, and nothing tells them so.

Integers have a smaller version of the same problem. `TryStrToInt` takes decimal digits, or hexadecimal digits after "$". The "0x" prefix is at least as familiar to someone editing a text file, yet `Mask=0x1F` with a fallback of 7 reads as 7 today, while `Mask=$1F` reads as 31. I want both spellings to give 31.

I could teach `TryStrToInt` about "0x", but it is a shared conversion, and other code probably relies on it refusing such text. The leniency belongs to reading settings, so I keep it in two file-local helpers. `TryNumber` tries `TryStrToInt` first, so any text that parses today keeps its value. Only when that fails does it look for "0x" or "0X", replace the prefix with "$" and ask `TryStrToInt` again. Digit checking and range limits therefore stay with the existing conversion, and a large value such as 0xFFFFFFFF is treated exactly as $FFFFFFFF is.

A sign needs a little care, because it stands before the prefix. `TryNumber` skips one leading "-" or "+" when looking for the prefix, so "-0x10" becomes "-$10" and reads as -16. Malformed text still fails: "0x" alone becomes "$", which has no digits, and "0xZZ" becomes "$ZZ", so both give the fallback. An empty string, which is what a missing key produces, fails the first conversion and has no prefix, so it also ends at the fallback.

For flags, `FlagOfWord` searches a small table of six words and returns `std::optional<bool>`. The optional matters because there are three outcomes: true, false and not a word at all. `GetBool` has to test whether the optional holds something before using its content; treating a recognised "no" like an unknown text would bring back the very problem I am fixing. The comparison uses `AnsiSameText`, which ignores case, so "YES" and "Yes" count alike. I match whole words only: "y" or "enabled" still gives the fallback, since guessing at abbreviations could turn a typo into a setting.

Blanks deserve a look too. `Unquoted` strips a matching pair of quotes but leaves what is inside them alone, so a value written as `" yes "` arrives with blanks around the word. `TryStrToInt` already tolerates blanks around a number, so both helpers use `Trim` to give the new spellings the same tolerance.

`GetBool` now reads the text itself instead of going through `GetInteger`. I could check for a word first and then delegate, but that would call `GetString` twice for one answer, and without pending changes the file is read anew on each call, so the two reads could even see different contents. With one text in hand, `GetBool` tries the word, then the number, then returns the fallback directly. With `Flag=no` and a fallback of true it now returns false, and `Flag=0x0` is false as well. Numbers behave as before: 1 and -5 are true, 0 is false. `GetInteger` does not learn the words, because "yes" is not a quantity.

On the writing side I change no behaviour. `PutBool` goes on storing "1" or "0", even over a line where someone typed "yes". Keeping the typed word would be friendlier to the editor of the file, but another program reading the same file may know numbers only, and the stored form should not depend on what was there before. I state that in a comment, because once words are readable the question will come up. The comment at the top of the file should mention the accepted spellings as well.

A test should cover the six words in mixed case, each against the opposite fallback, since a matching fallback would hide a failure. It should also read 0x1F as 31, -0x10 as -16 and a quoted word with blanks inside, and confirm that "0x", "0xZZ" and "maybe" give the fallback. Finally, it should call `PutBool` with true over `Flag=no` and check that `GetString` gives "1". The existing check that a non-number makes `GetInteger` return its fallback of 7 should continue to hold, provided its text does not use the new prefix.

@@ -3,7 +3,9 @@
  * call until a change is made; writes load it once, then work on the held copy while changed_ is
  * set. FlushFile or the destructor writes the held text back with ReplaceFileContents. A bare file
  * name is looked up in the Windows directory; read failures count as an empty file, write failures
- * raise EIniFileException.
+ * raise EIniFileException. Values typed by hand are read leniently: integers may be hexadecimal
+ * after "$" or "0x", and flags may be the words true/false, yes/no and on/off in any case. Flags
+ * are always written as 1 or 0.
  */
 #include "IniFiles.h"
 
@@ -47,6 +49,37 @@
     return value;
 }
 
+// The words people type for a flag, compared without regard to case.
+struct TFlagWord {
+    const char* text;
+    bool flag;
+};
+constexpr TFlagWord FlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The flag a word stands for; none for any other text, numbers included.
+std::optional<bool> FlagOfWord(const AnsiString& text) {
+    // Quotes keep the blanks inside them, e.g. " yes "; they do not matter here, as for numbers.
+    const AnsiString word = Trim(text);
+    for (const TFlagWord& known : FlagWords)
+        if (AnsiSameText(word, known.text)) return known.flag;
+    return std::nullopt;
+}
+
+// Reads what TryStrToInt reads, and hexadecimal digits after "0x" as well as after "$".
+bool TryNumber(const AnsiString& text, int32_t& value) {
+    if (TryStrToInt(text, value)) return true;
+    AnsiString number = Trim(text);
+    // A sign stands before the prefix, e.g. -0x10 is tried as -$10.
+    const size_t at = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    if (number.compare(at, 2, "0x") != 0 && number.compare(at, 2, "0X") != 0) return false;
+    number.replace(at, 2, "$");
+    return TryStrToInt(number, value);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(AnsiString fileName)
@@ -100,16 +133,21 @@
 }
 
 int32_t TIniFile::GetInteger(const AnsiString& section, const AnsiString& key, int32_t fallback) const {
-    // A missing key gives an empty string, which like any non-number fails TryStrToInt and yields
+    // A missing key gives an empty string, which like any non-number fails TryNumber and yields
     // the fallback.
     const AnsiString text = GetString(section, key);
     int32_t value;
-    return TryStrToInt(text, value) ? value : fallback;
+    return TryNumber(text, value) ? value : fallback;
 }
 
 bool TIniFile::GetBool(const AnsiString& section, const AnsiString& key, bool fallback) const {
-    // Any non-zero number is true; text that is no number falls back.
-    return GetInteger(section, key, fallback ? 1 : 0) != 0;
+    // The text is fetched once, so the word and the number are judged on the same contents.
+    const AnsiString text = GetString(section, key);
+    const std::optional<bool> flag = FlagOfWord(text);
+    if (flag) return *flag;
+    // Any non-zero number is true; text that is neither a flag word nor a number falls back.
+    int32_t value;
+    return TryNumber(text, value) ? value != 0 : fallback;
 }
 
 void TIniFile::PutString(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
@@ -122,6 +160,8 @@
 }
 
 void TIniFile::PutBool(const AnsiString& section, const AnsiString& key, bool value) {
+    // Always a number, even over a word typed by hand: other readers of the file may know
+    // numbers only.
     PutString(section, key, value ? "1" : "0");
 }
 
